In `SiblingPlaces::Step`, a caller that walks a tree depth first loses the benefit of the remembered places as soon as it goes down two levels by first children. Only the first child of a remembered key is recognised. The first child of that child is treated as unknown, although the remembered key leads straight to it. Please have remembered places also answer for first children a few levels further down. When all places of a set are taken, remembering a step must not discard the place of the key that the caller came down from.

`Step` answers from a remembered place in two cases. Either `place.child` is the very key that the caller passes, or that key is the first child of `place.child`. In any other case `parent` stays null and `Step` returns false. The caller then has to find the parent by a search, which can cover much of the tree, because a key doesn't know its parent.

The second case exists for walks that go down, but it reaches only one level. Take a place that remembers K, where K has the children C1 and C2, and C1 has the children D1 and D2. A depth-first walk goes from K to C1 and on to D1 before it asks for any sibling, and then it asks for the one after D1. The present loop compares D1 with K, then with K's first child C1, finds no match and returns false. With the new lines the lookup goes on from C1 to its first child D1, takes C1 as the parent, sets `next` to D2 and returns true. This shape recurs wherever a step leads to a key with at least two levels below it, so a single walk can miss many times.

The extension is safe for the same reason as the present one-level check. A remembered key is known to live, because whatever removes keys has the places of the tree forgotten first, under exclusive entry. Everything that is reached from a living key through `Children()` lives too. The address in `child` is only compared until it equals one of those keys, and only then is it dereferenced for `NextChild`. A stale handle therefore still matches nothing, unless its address belongs to a living key again, which is already so today.

I limit the descent to four levels below each place. A very deep chain of first children would otherwise be followed to its end while the claim is held, and that once for each place of the tree. With eight places the limit means at most 32 keys in one lookup. A first child five levels below the remembered key is still unknown and goes to the search as before. I prefer this bound to an unbounded loop, because other readers of the set have to wait during the lookup.

I also split the lookup into two passes. Today the loop reads the children of every place of the tree and root that comes before the matching one, even when the caller stands exactly on a remembered key. The first pass now compares only addresses, so the ordinary step from sibling to sibling touches no key until it has found its place. The second pass descends, and it runs only if the first finds nothing. The outcome of an exact match is the same as now: the place moves to the next sibling, or is freed behind the last one.

The other loss concerns the choice of a place to give up. When no place is unused, `PlaceFor` takes the one at `nextToGiveUp`, whichever it is. That can be the place of K itself, at the moment when K has just told the parent. Say all eight places are taken, K is at index 3 and `nextToGiveUp` is 3. Stepping from C1 to C2 today overwrites K's place with C2. When the walk comes back and asks for the sibling after K, nothing is known any more. With the new lines the counter moves to 4 first, so index 4 is given up and K stays.

`Remember` has the same problem after a search, when `parent` is itself a remembered key. It receives `parent`, so it can check whether the place whose turn it is stands on that key, and pass over it. The check reads `root` and `child` only after the place has been seen to belong to this tree, as the rest of the class does. If a place is unused after all, moving the counter is harmless, since it only changes whose turn comes later. The wrap of the 8-bit counter doesn't matter either, because 256 is a multiple of eight.

Starting the descent from `root` as well is tempting, because `root` is a living key too. I leave that out. `Step` promises an answer when a remembered place tells the key, and with `root` as a start it would succeed with nothing remembered, even right after `Forget`. I also don't reorder the places by recency of use. `Forget` runs without a claim and could miss a place of its tree that a reader of another tree is just moving.

Since a claim can now last longer, I raise `kTries` from 64 to 128 and adjust its comment. A refused claim stays harmless, because `Step` then returns false as before, but the search that probably follows costs more than a short wait. The right number is a judgement and not a measurement.

Tests should pin down the case of K, C1 and D1, with D2 as the answer, and a last sibling at that depth, with true and a null `next`. They should also check that a first child four levels down is found and one five levels down isn't, and that after `Forget` nothing is known. For the full set, eight remembered places with the counter on the ancestor should leave that ancestor known after a step below it, both through `Step` and through `Remember`.

@@ -8,6 +8,21 @@
 
 /// Few, since trees can share one: who loses a place walks once.
 constinit std::array<SiblingPlaces, 16> sets;
+
+/// How far a place tells the first children below its key; a limit, since other readers wait meanwhile.
+constexpr int kFirstLevels = 4;
+
+/// Returns the parent of `child` if that is the first child of `from`, or the first child of that one, and so on for
+/// `kFirstLevels` levels; else null. `from` must live, `child` is only compared.
+const Key* ParentByFirstChildren(const Key& from, const Key* child) {
+    const Key* parent = &from;
+    for (int level = 0; level < kFirstLevels && !parent->Children().empty(); ++level) {
+        const Key* const first = &parent->Children().front();
+        if (first == child) return parent;
+        parent = first;
+    }
+    return nullptr;
+}
 
 }   // namespace
 
@@ -26,7 +41,7 @@
     explicit operator bool() const { return isMine; }
 
 private:
-    static constexpr int kTries = 64;   // a claim is a look at a few places
+    static constexpr int kTries = 128;   // a claim is a look at a few places, and at a few keys below each
 
     std::atomic<std::uint8_t>& isClaimed;
     bool isMine = false;
@@ -41,31 +56,44 @@
 bool SiblingPlaces::Step(const KeyTree& tree, const Key& root, const Key* child, Key*& next) {
     const Claim claim(isClaimed);
     if (!claim) return false;
-    const Key* parent = nullptr;
-    Place* stood = nullptr;
+    const auto isOurs = [&](const Place& place) {
+        return place.tree.load(std::memory_order_relaxed) == &tree && place.root == &root;
+    };
+    // Mostly the caller stands where a step led: found without a look at any key.
     for (Place& place : places) {
-        if (place.tree.load(std::memory_order_relaxed) != &tree || place.root != &root) continue;
-        if (place.child == child) {
-            parent = place.parent;
-            stood = &place;
-            break;
+        if (!isOurs(place) || place.child != child) continue;
+        next = place.parent->NextChild(*child);
+        if (next != nullptr) {
+            Fill(place, tree, root, *place.parent, *next);
+        } else {
+            place.tree.store(nullptr, std::memory_order_relaxed);
         }
-        const KeyList& below = place.child->Children();
-        if (!below.empty() && &below.front() == child) parent = place.child;
+        return true;
     }
-    if (parent == nullptr) return false;
-    next = parent->NextChild(*child);
-    if (next != nullptr) {
-        Fill(stood != nullptr ? *stood : PlaceFor(tree, root, *next), tree, root, *parent, *next);
-    } else if (stood != nullptr) {
-        stood->tree.store(nullptr, std::memory_order_relaxed);
+    // Else it may have gone down from such a key by first children.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!isOurs(places[i])) continue;
+        const Key* const parent = ParentByFirstChildren(*places[i].child, child);
+        if (parent == nullptr) continue;
+        next = parent->NextChild(*child);
+        if (next == nullptr) return true;
+        // The caller will come back to the key above, so that one keeps its place.
+        if (nextToGiveUp % places.size() == i) ++nextToGiveUp;
+        Fill(PlaceFor(tree, root, *next), tree, root, *parent, *next);
+        return true;
     }
-    return true;
+    return false;
 }
 
 void SiblingPlaces::Remember(const KeyTree& tree, const Key& root, const Key& parent, const Key& child) {
     const Claim claim(isClaimed);
-    if (claim) Fill(PlaceFor(tree, root, child), tree, root, parent, child);
+    if (!claim) return;
+    // As in `Step`, the key above keeps its place.
+    const Place& due = places[nextToGiveUp % places.size()];
+    const bool isAbove =
+        due.tree.load(std::memory_order_relaxed) == &tree && due.root == &root && due.child == &parent;
+    if (isAbove) ++nextToGiveUp;
+    Fill(PlaceFor(tree, root, child), tree, root, parent, child);
 }
 
 void SiblingPlaces::Forget(const KeyTree& tree) {
